Contact text properties keep whatever line breaks they are given. A job title or phone number pasted from a letter or web page keeps its breaks in memory, is saved with them, and does not fit a one-line display. Every contact text except Body should hold a single line, both when a program sets it and when a stored contact is loaded. Lines should be joined by a space, WebPage lines without a gap, and Categories lines as further comma-separated entries. Text without a line break must stay exactly as given, and loading must not rewrite the stored record.

The setters generated by the CONTACT_TEXT macro assign `fromBstr(text)` straight to the field. fromBstr copies the BSTR by its length, so every carriage return and line feed ends up in the ContactData. Nothing on that path distinguishes Body, which is a note and may have as many lines as it likes, from a job title or a telephone number, which is meant to be one line.

Such breaks are easy to get in. Someone copies a signature or a table cell, and the clipboard text carries a trailing line break or is wrapped in the middle. The setter answers S_OK, Save writes the whole ContactData, and the break is then part of the record. Anything that draws the property in a single row has to cope with it, and a comparison with the plain text fails for no visible reason.

The rule belongs here rather than in each program that uses the interface. IContact is how other programs write contacts, and its text setters all come from one macro, so one conversion there covers all the text properties. Leaving it to the contact editor would miss every program that calls the setters directly.

Rejecting such text with E_INVALIDARG would be the strict alternative, and putDate does return that for a date it cannot convert. For text it seems too harsh: the content is fine, only its layout is wrong, and callers that get S_OK today would start to fail. Joining the lines keeps the content and keeps the setter's result as it is.

A single separator does not suit every property. For names, titles, numbers and mail addresses, a space is right, because two words on two lines are still two words. A web address contains no spaces, so a break inside one is almost certainly wrapping, and WebPage lines should be joined directly. Categories is conventionally a comma-separated list in Pocket Outlook, so a line break there most likely separates two entries and should become a comma and a space.

I considered joining mail address lines directly as well, for the same reason as WebPage. However, two addresses on two lines would then run together into one string that looks like a single address. With a space between them the mistake remains easy to see and to correct, so the mail fields follow the general rule.

I take JobTitle set to "Sales", CR LF, "Manager" as the first example. At present the field receives all 14 characters, including the two of the break. With the change, the first line ends at index 5, the empty stretch between CR and LF is skipped, and the last line runs to the end of the text. The result is "Sales Manager", 13 characters. Skipping empty lines means that CR LF needs no special treatment and that blank lines do not produce double spaces.

For Categories I take "Business,", CR LF, "Personal,", CR LF. Today that is stored as it stands. If I only put ", " between the lines, it would become "Business,, Personal,", which has an empty entry in the middle. So for this property the comma is trimmed from both ends of each line along with spaces and tabs, and the result is "Business, Personal".

The trimming must not reach text that has no line break. A caller that writes a trailing space or a trailing comma today reads it back, and that should remain so. Therefore `tidied` returns its input at once when it finds no break, and only text with at least one break goes through `joinLines`. Body returns at the same point whatever it contains.

As breaks I count CR, LF, vertical tab, form feed and the Unicode line and paragraph separators. The last two can come from web text, and word processors use the vertical tab for a manual line break. All of them are single UTF-16 code units, so searching the string unit by unit cannot split a surrogate pair. A plain tab is not a break, so it is trimmed at the ends of joined lines but left alone inside them.

The setters are not the only way in. `Contact::load` fills `data_` directly from the store, so a record saved earlier with breaks would still come out of the getters on several lines. Import code that saves a ContactData itself probably bypasses the setters too. Running the same conversion over all fields once the record has loaded gives readers the same guarantee for old and new contacts.

That loop changes only the copy in memory. The stored record keeps its text until somebody calls Save, which then writes the joined form with the rest of the data. I prefer that to writing during a load, because reading a contact should not create a change in the store. One consequence still has to be checked: a restriction on a collection is probably evaluated against the stored text, so a search for the joined form may miss an old record until it has been saved again.

Selecting the rule by ContactField in an ordinary function serves both callers. Giving each macro line its own conversion would also work for the setters, but the loop in load would then need a second table of the same choices. With the function, the list of properties stays as it is, and a new text property gets the general one-line rule by default.

Tests should pin down both examples, a WebPage wrapped as "staff/direc" and "tory.htm" that reads back as "staff/directory.htm", and a Body whose breaks survive. A title consisting only of CR LF should read back empty, and a title with a trailing space but no break should come back unchanged. For load, a ContactData with a break in LastName can be saved through the item store, loaded, and read through `get_LastName`. Loading the record again as plain ContactData should then show that the stored text still has its break.

@@ -4,8 +4,15 @@
  * properties are generated by one macro over the ContactField values, and the two dates share
  * helpers that translate a missing date to and from noDate. Results follow COM: an HRESULT comes
  * back and values leave through pointers.
+ *
+ * Every text but Body is held on a single line. The setters and load join the lines of a text that
+ * has several; a text without a line break is kept exactly as it came.
  */
 #include "poom/contact.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "objstore/store.h"
 #include "poom/bstr_text.h"
@@ -16,6 +23,12 @@
 namespace poom {
 
 namespace {
+
+// What ends a line in a pasted text: besides CR and LF the vertical tab, the form feed and the
+// Unicode line and paragraph separators.
+constexpr std::u16string_view lineBreaks = u"\r\n\v\f\u2028\u2029";
+// What is dropped at both ends of a line before it is joined to the others.
+constexpr std::u16string_view blanks = u" \t";
 
 HRESULT getDate(const std::optional<LocalSeconds>& value, DATE* date) {
     if (!date)
@@ -36,6 +49,46 @@
         return E_INVALIDARG;
     field = *seconds;
     return S_OK;
+}
+
+// Puts the lines of `text` behind one another with `separator` between them. Each line loses the
+// `trimmed` characters at its two ends, and a line with nothing left is skipped, so CR LF counts
+// as one break and blank lines leave no gap.
+std::u16string joinLines(std::u16string_view text, std::u16string_view separator,
+                         std::u16string_view trimmed) {
+    std::u16string joined;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = text.find_first_of(lineBreaks, begin);
+        if (end == std::u16string_view::npos)
+            end = text.size();
+        const std::u16string_view line = text.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t first = line.find_first_not_of(trimmed);
+        if (first == std::u16string_view::npos)
+            continue;
+        const std::size_t last = line.find_last_not_of(trimmed);
+        if (!joined.empty())
+            joined += separator;
+        joined += line.substr(first, last - first + 1);
+    }
+    return joined;
+}
+
+// The text as the field holds it: Body as given, any other field on a single line.
+std::u16string tidied(ContactField field, const std::u16string& text) {
+    if (field == ContactField::Body || text.find_first_of(lineBreaks) == std::u16string::npos)
+        return text;
+    switch (field) {
+    case ContactField::Categories:
+        // Each line is an entry of the comma-separated list; a comma already at the end of a line
+        // is trimmed so that it does not make an empty entry.
+        return joinLines(text, u", ", u" \t,");
+    case ContactField::WebPage:
+        // A web address has no spaces, so a break inside it comes from wrapping.
+        return joinLines(text, {}, blanks);
+    default:
+        return joinLines(text, u" ", blanks);
+    }
 }
 
 } // namespace
@@ -63,6 +116,12 @@
         contact->Release();
         return nullptr;
     }
+    // A record may hold line breaks that did not pass through the setters. Only the copy in memory
+    // is put right here; the store keeps its text until the next Save.
+    for (int i = 0; i < static_cast<int>(ContactField::Count); ++i) {
+        const auto field = static_cast<ContactField>(i);
+        contact->data_.field(field) = tidied(field, contact->data_.field(field));
+    }
     return contact;
 }
 
@@ -80,13 +139,15 @@
 }
 
 // The name serves both as the method suffix and as the ContactField value, so the two have to be
-// spelled alike. The setter writes through the reference that field() returns.
+// spelled alike. The setter writes through the reference that field() returns, after tidied() has
+// joined the lines of a text that belongs on one. A new field is held on a single line unless
+// tidied() says otherwise.
 #define CONTACT_TEXT(name)                                                                                   \
     STDMETHODIMP Contact::get_##name(BSTR* text) {                                                           \
         return toBstr(data_.field(ContactField::name), text);                                                \
     }                                                                                                        \
     STDMETHODIMP Contact::put_##name(BSTR text) {                                                            \
-        data_.field(ContactField::name) = fromBstr(text);                                                    \
+        data_.field(ContactField::name) = tidied(ContactField::name, fromBstr(text));                        \
         return S_OK;                                                                                         \
     }
 CONTACT_TEXT(BusinessFaxNumber)
